The 18 dB and 36 dB Butterworth crossovers are drawn with the wrong corner. A Butterworth filter of any order is about 3 dB down at its corner frequency, but the curve for the 18 dB type is about 6 dB down there, and the curve for the 36 dB type is more than 8 dB down. A user who sets one of these crossovers therefore sees a rolloff that starts too early. Both types should draw a true Butterworth response, high-pass and low-pass alike. The curves of the other crossover types must stay exactly as they are.

A crossover curve is the weighted sum of the dB curves of its sections, and kRecipes says which sections each type uses. A Butterworth filter of order n needs one specific set of section Qs, which butterworthSectionQ(order, k) supplies. The Qs of one order cannot be reused for another, because only the matching set multiplies out to a response that is 3 dB down at the corner. Two rows of kRecipes break this rule.

Row 6, the 18 dB type, combines Section::kButterworth with Section::kFirst. The kButterworth section has a Q of about 0.707, which is right for a second-order filter on its own. A third-order Butterworth filter needs a Q of exactly 1 next to its first-order section. That section already exists as kBw3k0, and row 12 already uses it for the 36 dB Linkwitz-Riley type.

Row 11, the 36 dB type, takes the two fourth-order sections and counts the second one twice. This gives six poles and therefore the right slope far from the corner, but the Qs belong to order 4. A sixth-order filter needs butterworthSectionQ(6, 0), (6, 1) and (6, 2), which are about 1.932, 0.707 and 0.518.

The error is easy to calculate at the corner, because a second-order section there has a gain equal to its Q, and the first-order section sits at -3.01 dB. Take type 206, the low-pass 18 dB Butterworth. Today the centre of its shape is -3.01 plus -3.01, so about -6.02 dB. With kBw3k0 it becomes 0 plus -3.01, so about -3.01 dB. The old value is the level that a Linkwitz-Riley crossover should have at its corner, so the graph shows the wrong kind of filter.

Type 211, the low-pass 36 dB Butterworth, is further off. A Q of 1.3066 gives +2.32 dB, and a Q of 0.5412 gives -5.33 dB, which is counted twice, so the sum is about -8.34 dB. The sixth-order sections give about +5.72, -3.01 and -5.72 dB, and their sum is -3.01 dB. The high-pass codes 106 and 111 have the same values at the centre, because both sides read the same recipe and a section's gain at the corner depends only on its Q.

Row 6 needs only a different section, but row 11 does not fit into a Recipe, which holds two sections and two weights. No weighting of two sections can stand for three different Qs. I therefore give Recipe a third section that defaults to kNone and always counts once. Because it is the last member and has a default, the rows that need one or two sections stay as they are written. Turning the sections and weights into arrays would also work, but it would rewrite the whole table for the sake of one row. I could also reuse kButterworth for the middle section, since its Q is the same value in theory, but naming all three sixth-order sections makes the row easier to check.

In computeCrossover, a third section would mean a second copy of the block that samples a curve and mixes it in. I prefer one small function, addSection, that adds a weighted section to a running sum and does nothing for kNone. computeCrossover then starts from a zeroed curve and calls it for each of the three members. At most two BandCurve objects local to these two functions are alive at once, as is already the case in computeCrossover for two-section types, and nothing is allocated.

The other types must not move even in the last bit. The weights are 1 or 2, so each product is exact in single precision, and adding the first product to zero is exact too. The second addition is then the same single rounding as in w1 * r1 + w2 * r2 today. A single-section row ends up with its samples as they are, because its weight is 1 and its other sections are kNone. Only the three-section row has one more rounding, which is far too small to matter on a graph.

The new sections go through sampleCrossover like the others, so the low-pass zero guard applies to each of them separately at Nyquist. Their numerators do not depend on Q, so the exact zero there comes out as it does for the existing second-order sections. The comments that speak of two sections, and the formula above the Section enum, have to change along with the code.

A test should compute codes 106, 206, 111 and 211 at a frequency such as 1000 Hz and expect about -3.01 dB at the centre index. It should also compare code 211 with the sum of the three sections sampled separately, and check that code 209, the 24 dB Linkwitz-Riley type, still gives about -6.02 dB. Whether anything compares the two corrected types with their former values still has to be checked, since such a comparison would record the wrong corner.

@@ -3,7 +3,7 @@
  * filter is designed as a biquad at the fixed design frequency pi/2 in single precision. Its
  * squared magnitude is then evaluated on a precomputed table of p terms, either an even grid or a
  * stretched one for shelves and crossovers. placeShape slides the resulting shape so its centre
- * lands on the band's frequency index. Crossover types add the dB curves of up to two sections,
+ * lands on the band's frequency index. Crossover types add the dB curves of up to three sections,
  * with weights set per type. The design point and the grids are function-local statics built on
  * first use.
  */
@@ -101,21 +101,35 @@
 // designs use it in both numerator and denominator.
 float amplitude(float gainDb) { return static_cast<float>(std::pow(10.0, gainDb / 40.0)); }
 
-// The sections of one crossover type and how their curves combine: w1 * r1 + w2 * r2.
-enum class Section { kNone, kBypass, kFirst, kBessel, kButterworth, kBw4k0, kBw4k1, kBw3k0 };
+// The sections of one crossover type and how their curves combine: w1 * r1 + w2 * r2 + r3.
+enum class Section {
+    kNone,
+    kBypass,
+    kFirst,
+    kBessel,
+    kButterworth,
+    kBw3k0,
+    kBw4k0,
+    kBw4k1,
+    kBw6k0,
+    kBw6k1,
+    kBw6k2,
+};
 
 // Adding dB curves is the same as cascading the sections, so a weight of 2 stands for a section
-// used twice.
+// used twice. The third section always counts once.
 struct Recipe {
     Section first;
     Section second;
     float w1;
     float w2;
+    Section third = Section::kNone;
 };
 
 // Indexed by the crossover code c from ComputeBandCurve. Row 10 gives a Bessel curve plus twice
 // another, three Bessel sections in all. Row 12 gives twice a third-order Butterworth section plus
-// twice a first-order one.
+// twice a first-order one. Rows 3, 6, 8 and 11 are Butterworth filters of order 2, 3, 4 and 6; each
+// needs the section Qs of its own order to be 3 dB down at the centre.
 constexpr std::array<Recipe, kXoTypeCount> kRecipes = {{
     {Section::kBypass, Section::kNone, 1, 0},
     {Section::kFirst, Section::kNone, 1, 0},
@@ -123,12 +137,12 @@
     {Section::kButterworth, Section::kNone, 1, 0},
     {Section::kFirst, Section::kFirst, 1, 1},
     {Section::kBessel, Section::kFirst, 1, 1},
-    {Section::kButterworth, Section::kFirst, 1, 1},
+    {Section::kBw3k0, Section::kFirst, 1, 1},
     {Section::kBessel, Section::kBessel, 1, 1},
     {Section::kBw4k0, Section::kBw4k1, 1, 1},
     {Section::kButterworth, Section::kButterworth, 1, 1},
     {Section::kBessel, Section::kBessel, 1, 2},
-    {Section::kBw4k0, Section::kBw4k1, 1, 2},
+    {Section::kBw6k0, Section::kBw6k1, 1, 1, Section::kBw6k2},
     {Section::kBw3k0, Section::kFirst, 2, 2},
 }};
 
@@ -147,6 +161,12 @@
             return secondOrderSection(side, butterworthSectionQ(4, 1));
         case Section::kBw3k0:
             return secondOrderSection(side, butterworthSectionQ(3, 0));
+        case Section::kBw6k0:
+            return secondOrderSection(side, butterworthSectionQ(6, 0));
+        case Section::kBw6k1:
+            return secondOrderSection(side, butterworthSectionQ(6, 1));
+        case Section::kBw6k2:
+            return secondOrderSection(side, butterworthSectionQ(6, 2));
         case Section::kNone:
         case Section::kBypass:
             break;
@@ -161,20 +181,26 @@
                   side == FilterSide::kLowPass, shape);
 }
 
-// Single-section rows use r1 as sampled; the w1 of those rows is 1 anyway.
+// Adds weight times the section's dB curve to sum; kNone adds nothing. The weights are 1 or 2, so
+// the product is exact in binary floating point.
+void addSection(Section kind, float weight, FilterSide side, BandCurve& sum) {
+    if (kind == Section::kNone) {
+        return;
+    }
+    BandCurve r;
+    sampleCrossover(kind, side, r);
+    for (int j = 0; j <= kN; ++j) {
+        sum[j] += weight * r[j];
+    }
+}
+
 void computeCrossover(BandCurve& out, FilterSide side, int c, int snappedHz) {
     const Recipe& recipe = kRecipes[c];
-    BandCurve r1;
-    sampleCrossover(recipe.first, side, r1);
-    if (recipe.second != Section::kNone) {
-        BandCurve r2;
-        sampleCrossover(recipe.second, side, r2);
-        // 2 * (r1 + r2) equals 2 * r1 + 2 * r2 exactly in binary floating point.
-        for (int j = 0; j <= kN; ++j) {
-            r1[j] = recipe.w1 * r1[j] + recipe.w2 * r2[j];
-        }
-    }
-    placeShape(r1, snappedHz, out);
+    BandCurve sum{};
+    addSection(recipe.first, recipe.w1, side, sum);
+    addSection(recipe.second, recipe.w2, side, sum);
+    addSection(recipe.third, 1.0f, side, sum);
+    placeShape(sum, snappedHz, out);
 }
 
 }  // namespace
